AppendItemDetails holds the inventory's spin lock for the whole description, including the creation of each UI entry it puts in the list. The game's other threads therefore wait on our UI work, although that work needs nothing from the inventory. The lock should cover only the walk over the entries and the reading of the item's figures, and the UI list should be filled after the lock is released. The lines shown must keep their texts, order and number, and DescribeEquippedStack must still append to its context's list when it is called directly.

AppendItemDetails takes a SpinLockGuard on inventory->lock and keeps it while it walks the entries and calls DescribeEquippedStack on their stacks. DescribeEquippedStack formats each text and hands it to AddLine, which calls AddInfoLine at once. So every UI entry of a carried item is created while the guard is alive. The comment above the guard says as much: the game's other users wait while the list is "walked and described".

That wait is not cheap. The lock is the game's own recursive spin lock, and a thread that finds it taken first yields its time slice and then sleeps a millisecond between attempts. Each AddInfoLine makes a new UI object with a text and a filter flag and appends it to the list, which means several calls into the movie per line. None of that work reads the inventory.

There is a second reason, which I hold more loosely. If the UI runtime takes a lock of its own inside those calls, then today we take it while we own the inventory lock. Another thread that takes the two in the opposite order could then deadlock with us. I have not established that the runtime does this, so it still has to be checked. Keeping UI calls out of the guarded scope makes the question irrelevant for this path, though.

The reading itself has to stay under the lock. The stack pointers, the extra data, the damage and resistance lists and the actor's weight figure all depend on the entry and its stacks holding still. The natural split is therefore to produce the finished texts under the lock and to turn them into UI entries afterwards. A finished text is a plain string, so nothing that belongs to the game has to outlive the guard.

I considered collecting a struct of figures instead and formatting it after the release. That would shorten the locked part a little more, but it needs fields for three kinds of item, two variable-length lists and copies of the names, and then a second set of functions to print them. Formatting a short line is probably small next to creating UI objects. Collecting texts keeps each Format call where its figure is read, so the order of the lines stays evident from the code.

Another option is to copy the stack pointers and describe them after the release. I reject it because a stack could change or be freed once the lock is gone. InventoryStack does have a refCount, but holding it correctly would need a release routine that I do not have here, and its extra data could still change under us.

So LineBatch takes the place of AddLine. Its Add copies the text into a std::string, and its WriteTo calls AddInfoLine for each string in the order they came, with kFilterStandard as before. The copy is necessary because TextBuffer::Format returns the same buffer each time, and the next Format overwrites it. Storing the returned pointers would leave every line showing the last text.

The functions for weapon, armor and ammunition lines receive the batch next to the context and otherwise keep their logic. The early return for ammunition without the charge keyword and the form-type switch behave as they do now. AddAmountLines only needs the batch and the text buffer, so it takes those two instead of the whole context, and its exact comparison with 0.0f is the same.

DescribeEquippedStack is declared for other files, so its signature and meaning have to hold. Its body becomes CollectEquippedStack, which fills a batch and touches no UI object. DescribeEquippedStack then makes a batch, calls CollectEquippedStack, writes the batch to context.list and returns the same bool. A direct caller gets the same lines, only appended together at the end of the call. AppendItemDetails calls the collecting function itself, since going through DescribeEquippedStack would put the UI work back under the lock.

Take a shooting weapon with ammunition, two non-zero damage amounts and a value of 25. It yields name, ID, type, class, ammunition, speed, range, accuracy, two damage lines, value and weight, which is twelve lines. Today all twelve AddInfoLine calls happen while the guard is alive. With the batch, none do: twelve strings are collected, the guard's scope ends, and then twelve calls follow in the same order. The value line still ends in "25.00".

Now take an item that is carried but has no equipped stack. The equipped-flag test returns true for each stack, so the walk runs to its end, found is true and the batch is empty. WriteTo then appends nothing and the plain lines are skipped, which is today's result. If no entry holds the item, or the actor has no inventory, the batch is empty as well and AddPlainLines runs as it does now, already outside the lock. That is why WriteTo needs no condition of its own.

An item can also sit in more than one entry, and each entry can contribute its own equipped stack. One batch therefore has to span the whole outer loop, not one entry. It is created before the guard is taken, and its constructor reserves sixteen places, so the vector itself does not allocate under the lock for a typical item. The ten fixed lines of a shooting weapon leave six places for damage. A longer list simply grows the vector, and long strings still allocate individually, which I accept as far cheaper than the UI calls.

Several comments would become false and have to follow. The file's opening comment says that the function writes the lines, the guard's comment says that others wait while the list is described, and the note on the entries reference says that the whole description runs in that scope. The comment on AppendItemIdentity names the function that writes the same three lines itself, which is now the collecting one. AppendItemIdentity also moves below the collecting function so that the latter can sit in the unnamed namespace; its body is unchanged, and the equipment section's calls to it and to AppendItemDetails compile as they do today.

A test should pin down the point of the change directly: with a stand-in for the movie's operations, the inventory lock's ownerThreadId should be 0 whenever an entry is created. Beyond that, it should compare the full sequence of texts for a weapon, an armor and an ammunition stack, and for two entries that each have an equipped stack. It should also check that a carried but unequipped item yields no lines, and that DescribeEquippedStack called alone returns false for an equipped stack and has filled the list by then.

@@ -1,14 +1,18 @@
 /*
- * Describes one item from an actor's inventory as lines in a UI list. AppendItemDetails takes the
- * inventory's lock, finds each entry holding the item and passes its stacks to
- * DescribeEquippedStack until one is equipped. That function writes the common lines and, between
- * type and value, those for a weapon, armor or ammunition. The context carries the list, movie,
- * actor, shared text buffer and a copy of the entry through these steps. An item found in no entry
- * gets the plain lines instead.
+ * Describes one item from an actor's inventory as lines in a UI list, in two steps. First
+ * AppendItemDetails takes the inventory's lock, finds each entry holding the item and passes its
+ * stacks to CollectEquippedStack until one is equipped. That function collects the texts of the
+ * common lines and, between type and value, those for a weapon, armor or ammunition. Then, with
+ * the lock released, the collected texts become entries of the UI list, so the game never waits
+ * for UI work. The context carries the item, actor, shared text buffer and a copy of the entry
+ * through the first step. An item found in no entry gets the plain lines instead.
  */
 #include "inspector/item_details.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/game_functions.h"
 #include "host/item_functions.h"
@@ -29,9 +33,29 @@
 // Charge is shown out of this.
 constexpr std::int32_t kFullCharge = 100;
 
-void AddLine(ItemDetailsContext& context, const char* text) {
-    AddInfoLine(context.list, context.movie, text, kFilterStandard);
-}
+// Room for a usual description: a weapon that shoots has ten lines besides its damage.
+constexpr std::size_t kUsualLineCount = 16;
+
+// The texts of a description, collected while the inventory is locked and written to the UI list
+// once it is not. It owns its texts and points at nothing of the game's, so it may outlive the
+// lock.
+class LineBatch {
+public:
+    LineBatch() { lines_.reserve(kUsualLineCount); }
+
+    // Copies `text`: it is usually the shared buffer's, which the next Format overwrites.
+    void Add(const char* text) { lines_.emplace_back(text); }
+
+    // Appends the collected lines to `list` in the order they were added.
+    void WriteTo(GFxValue* list, GFxMovieView* movie) const {
+        for (const std::string& line : lines_) {
+            AddInfoLine(list, movie, line.c_str(), kFilterStandard);
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 const char* FormTypeText(const host::Form& form) {
     return labels::FormTypeName(static_cast<std::uint32_t>(form.formType));
@@ -77,34 +101,33 @@
 
 // One "%s: %.2f" line per pair whose amount is not 0.0 (a NaN is not).
 template <typename KindName>
-void AddAmountLines(ItemDetailsContext& context, const host::HostArray<host::DamageAmount>& list,
-                    KindName kindName) {
+void AddAmountLines(LineBatch& lines, TextBuffer& text,
+                    const host::HostArray<host::DamageAmount>& list, KindName kindName) {
     for (std::uint32_t index = 0; index < list.count; ++index) {
         const host::DamageAmount& pair = list.elements[index];
         // Only an exact zero is skipped: a negative amount is listed, and a tiny one such as 0.001
         // is listed too, reading "0.00".
         if (pair.amount != 0.0f) {
-            AddLine(context, context.text->Format("%s: %.2f", kindName(pair.kind),
-                                                  static_cast<double>(pair.amount)));
+            lines.Add(text.Format("%s: %.2f", kindName(pair.kind),
+                                  static_cast<double>(pair.amount)));
         }
     }
 }
 
 // The game gives melee speed as a number. One build maps it to a float and shows two decimals; the
 // other shows the number itself.
-void AddMeleeSpeedLine(ItemDetailsContext& context) {
+void AddMeleeSpeedLine(ItemDetailsContext& context, LineBatch& lines) {
     const std::int32_t number = host::game::MeleeSpeedNumber(context.item);
 #if defined(ZEPHYRLENS_RUNTIME_1_9_4)
-    AddLine(context,
-            context.text->Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_SPEED),
-                                 static_cast<double>(host::game::MeleeSpeedValue(number))));
+    lines.Add(context.text->Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_SPEED),
+                                   static_cast<double>(host::game::MeleeSpeedValue(number))));
 #else
-    AddLine(context, context.text->Format("%s: %d", LabelText(Label::EQUIPMENTINFO_SPEED),
-                                          static_cast<int>(number)));
+    lines.Add(context.text->Format("%s: %d", LabelText(Label::EQUIPMENTINFO_SPEED),
+                                   static_cast<int>(number)));
 #endif
 }
 
-void AddWeaponLines(ItemDetailsContext& context, host::InventoryStack* stack,
+void AddWeaponLines(ItemDetailsContext& context, LineBatch& lines, host::InventoryStack* stack,
                     const host::ObjectInstance& object) {
     TextBuffer& text = *context.text;
     // Instance data on the object takes precedence, so the lines reflect that instance; otherwise
@@ -116,16 +139,15 @@
         return;
     }
     const auto* weaponData = reinterpret_cast<const host::WeaponInstanceData*>(instance);
-    AddLine(
-        context,
+    lines.Add(
         text.Format("%s: %s", LabelText(Label::EQUIPMENTINFO_CLASS),
                     labels::WeaponTypeName(static_cast<std::uint32_t>(weaponData->weaponType))));
     // A weapon without ammunition gets no line for it; one whose ammunition has no name gets the
     // label with an empty text.
     if (weaponData->ammunition != nullptr) {
         const char* ammunition = host::game::AmmunitionName(weaponData->ammunition);
-        AddLine(context, text.Format("%s: %s", LabelText(Label::EQUIPMENTINFO_AMMO),
-                                     ammunition != nullptr ? ammunition : ""));
+        lines.Add(text.Format("%s: %s", LabelText(Label::EQUIPMENTINFO_AMMO),
+                              ammunition != nullptr ? ammunition : ""));
     }
 
     const auto* weapon = reinterpret_cast<const host::Weapon*>(context.item);
@@ -135,18 +157,18 @@
     if (static_cast<std::uint32_t>(weapon->instance.weaponType) >
         static_cast<std::uint32_t>(host::kLastMeleeWeaponType)) {
         const float speed = host::game::WeaponRangedSpeed(context.item, instance);
-        AddLine(context, text.Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_SPEED),
-                                     static_cast<double>(speed)));
+        lines.Add(text.Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_SPEED),
+                              static_cast<double>(speed)));
         // Range and accuracy are computed from the object, which pairs the item with its instance,
         // whereas the speed call takes the two separately.
         const float range = host::game::WeaponRange(&object);
-        AddLine(context, text.Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_RANGE),
-                                     static_cast<double>(range)));
+        lines.Add(text.Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_RANGE),
+                              static_cast<double>(range)));
         const float accuracy = host::game::WeaponAccuracy(&object, context.actor);
-        AddLine(context, text.Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_ACCURACY),
-                                     static_cast<double>(accuracy)));
+        lines.Add(text.Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_ACCURACY),
+                              static_cast<double>(accuracy)));
     } else {
-        AddMeleeSpeedLine(context);
+        AddMeleeSpeedLine(context, lines);
     }
 
     // Starts empty for the game to fill. The guard frees the array when the function returns, so
@@ -154,10 +176,10 @@
     host::HostArray<host::DamageAmount> damage{};
     const host::game::FreeHostArrayOnExit freeDamage(&damage);
     host::game::ItemDamageList(&context.entry, stack, &damage);
-    AddAmountLines(context, damage, labels::DamageTypeName);
-}
-
-void AddArmorLines(ItemDetailsContext& context, host::InventoryStack* stack,
+    AddAmountLines(lines, text, damage, labels::DamageTypeName);
+}
+
+void AddArmorLines(ItemDetailsContext& context, LineBatch& lines, host::InventoryStack* stack,
                    const host::ObjectInstance& object) {
     // May stay null here: unlike a weapon's, an armor's lines do not end on that, and the pointer
     // is passed on to the maximum-condition call as it is.
@@ -169,7 +191,7 @@
         host::HostArray<host::DamageAmount> resistances{};
         const host::game::FreeHostArrayOnExit freeResistances(&resistances);
         host::game::ItemResistanceList(&context.entry, stack, &resistances, 1.0f);
-        AddAmountLines(context, resistances, labels::ResistTypeName);
+        AddAmountLines(lines, *context.text, resistances, labels::ResistTypeName);
     }
 
     auto* armor = reinterpret_cast<host::Armor*>(context.item);
@@ -184,15 +206,15 @@
             stack->extraData != nullptr
                 ? TruncatedToInt(host::game::StackCondition(stack->extraData, context.item))
                 : maximum;
-        AddLine(context,
-                context.text->Format("%s: %d/%d", LabelText(Label::EQUIPMENTINFO_HEALTH),
-                                     static_cast<int>(current), static_cast<int>(maximum)));
+        lines.Add(context.text->Format("%s: %d/%d", LabelText(Label::EQUIPMENTINFO_HEALTH),
+                                       static_cast<int>(current), static_cast<int>(maximum)));
     }
 }
 
 // A stack without extra data is one the game has never drawn from: it shows full. The game's
 // charge function is not handed a missing list.
-void AddAmmunitionLines(ItemDetailsContext& context, host::InventoryStack* stack) {
+void AddAmmunitionLines(ItemDetailsContext& context, LineBatch& lines,
+                        host::InventoryStack* stack) {
     // Valid because AddKindLines calls this for ammunition forms only. Ammunition without the
     // charge keyword adds nothing, so ordinary rounds show no charge.
     auto* ammunition = reinterpret_cast<host::Ammunition*>(context.item);
@@ -201,23 +223,23 @@
     }
     const std::int32_t charge =
         stack->extraData != nullptr ? host::game::StackCharge(stack->extraData) : kFullCharge;
-    AddLine(context, context.text->Format("%s: %d/%d", LabelText(Label::EQUIPMENTINFO_CHARGE),
-                                          static_cast<int>(charge), static_cast<int>(kFullCharge)));
-}
-
-void AddKindLines(ItemDetailsContext& context, host::InventoryStack* stack,
+    lines.Add(context.text->Format("%s: %d/%d", LabelText(Label::EQUIPMENTINFO_CHARGE),
+                                   static_cast<int>(charge), static_cast<int>(kFullCharge)));
+}
+
+void AddKindLines(ItemDetailsContext& context, LineBatch& lines, host::InventoryStack* stack,
                   const host::ObjectInstance& object) {
     // The form type decides which cast the called function may make, so each case must match its
     // function. Other kinds of item get just the common lines.
     switch (context.item->formType) {
         case host::FormType::Weapon:
-            AddWeaponLines(context, stack, object);
+            AddWeaponLines(context, lines, stack, object);
             break;
         case host::FormType::Armor:
-            AddArmorLines(context, stack, object);
+            AddArmorLines(context, lines, stack, object);
             break;
         case host::FormType::Ammunition:
-            AddAmmunitionLines(context, stack);
+            AddAmmunitionLines(context, lines, stack);
             break;
         default:
             break;
@@ -255,9 +277,51 @@
                 kFilterStandard);
 }
 
+// Collects the lines of `stack` when it is equipped, and returns whether the walk goes on to the
+// next stack. It reads the game's objects and touches no UI object, which is what lets it run
+// under the inventory's lock.
+bool CollectEquippedStack(ItemDetailsContext& context, LineBatch& lines,
+                          host::InventoryStack* stack) {
+    // One set bit within the mask is enough to count as equipped. True here means "not this one,
+    // keep looking"; false at the end means a stack was described.
+    if ((stack->flags & host::InventoryStack::kEquippedMask) == 0) {
+        return true;
+    }
+    TextBuffer& text = *context.text;
+    host::Form* item = context.item;
+    host::ExtraDataList* extraData = stack->extraData;
+    // Null when the stack has no extra data or its extra data yields no instance; the object below
+    // is then made from the item alone.
+    host::InstanceData* instance =
+        extraData != nullptr ? host::game::ExtraDataInstance(extraData) : nullptr;
+
+    lines.Add(text.Format("%s: %s", LabelText(Label::EXTRAINFO_NAME), StackName(item, extraData)));
+    lines.Add(text.Format("%s: %08X", LabelText(Label::EXTRAINFO_ID), item->formId));
+    lines.Add(text.Format("%s: %s", LabelText(Label::EXTRAINFO_TYPE), FormTypeText(*item)));
+
+    // Zeroed before the release guard takes its address. The guard keeps the object until the
+    // function returns, since the kind lines and the weight both read from it.
+    host::ObjectInstance object{};
+    const host::game::ReleaseObjectInstanceOnExit releaseObject(&object);
+    host::game::MakeObjectInstance(&object, item, instance);
+    AddKindLines(context, lines, stack, object);
+
+    // The value is a whole number and ".00" is fixed text: 25 reads "25.00", in line with the two
+    // decimals of the weight.
+    lines.Add(text.Format("%s: %d.00", LabelText(Label::EQUIPMENTINFO_VALUE),
+                          static_cast<int>(host::game::ItemValue(item, extraData))));
+    // Weight takes two steps: the base weight with the instance's data, then the game's figure for
+    // this actor and stack.
+    const float baseWeight = host::game::ItemBaseWeight(item, object.instance);
+    const float weight = host::game::ActorItemWeight(context.actor, item, stack, baseWeight);
+    lines.Add(text.Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_WEIGHT),
+                          static_cast<double>(weight)));
+    return false;
+}
+
 }  // namespace
 
-// Uses the item's record alone. DescribeEquippedStack writes the same three lines itself because
+// Uses the item's record alone. CollectEquippedStack makes the same three lines itself because
 // its name may come from the stack.
 void AppendItemIdentity(GFxValue* list, GFxMovieView* movie, TextBuffer& text, host::Form* item) {
     const auto add = [&](const char* line) { AddInfoLine(list, movie, line, kFilterStandard); };
@@ -267,55 +331,29 @@
     add(text.Format("%s: %s", LabelText(Label::EXTRAINFO_TYPE), FormTypeText(*item)));
 }
 
+// Both steps for a single stack. AppendItemDetails does not come through here, since it has to
+// release the inventory's lock between the two.
 bool DescribeEquippedStack(ItemDetailsContext& context, host::InventoryStack* stack) {
-    // One set bit within the mask is enough to count as equipped. True here means "not this one,
-    // keep looking"; false at the end means a stack was described.
-    if ((stack->flags & host::InventoryStack::kEquippedMask) == 0) {
-        return true;
-    }
-    TextBuffer& text = *context.text;
-    host::Form* item = context.item;
-    host::ExtraDataList* extraData = stack->extraData;
-    // Null when the stack has no extra data or its extra data yields no instance; the object below
-    // is then made from the item alone.
-    host::InstanceData* instance =
-        extraData != nullptr ? host::game::ExtraDataInstance(extraData) : nullptr;
-
-    AddLine(context,
-            text.Format("%s: %s", LabelText(Label::EXTRAINFO_NAME), StackName(item, extraData)));
-    AddLine(context, text.Format("%s: %08X", LabelText(Label::EXTRAINFO_ID), item->formId));
-    AddLine(context, text.Format("%s: %s", LabelText(Label::EXTRAINFO_TYPE), FormTypeText(*item)));
-
-    // Zeroed before the release guard takes its address. The guard keeps the object until the
-    // function returns, since the kind lines and the weight both read from it.
-    host::ObjectInstance object{};
-    const host::game::ReleaseObjectInstanceOnExit releaseObject(&object);
-    host::game::MakeObjectInstance(&object, item, instance);
-    AddKindLines(context, stack, object);
-
-    // The value is a whole number and ".00" is fixed text: 25 reads "25.00", in line with the two
-    // decimals of the weight.
-    AddLine(context, text.Format("%s: %d.00", LabelText(Label::EQUIPMENTINFO_VALUE),
-                                 static_cast<int>(host::game::ItemValue(item, extraData))));
-    // Weight takes two steps: the base weight with the instance's data, then the game's figure for
-    // this actor and stack.
-    const float baseWeight = host::game::ItemBaseWeight(item, object.instance);
-    const float weight = host::game::ActorItemWeight(context.actor, item, stack, baseWeight);
-    AddLine(context, text.Format("%s: %.2f", LabelText(Label::EQUIPMENTINFO_WEIGHT),
-                                 static_cast<double>(weight)));
-    return false;
+    LineBatch lines;
+    const bool goOn = CollectEquippedStack(context, lines, stack);
+    lines.WriteTo(context.list, context.movie);
+    return goOn;
 }
 
 void AppendItemDetails(GFxValue* list, GFxMovieView* movie, host::Actor* actor, host::Form* item) {
     TextBuffer text;
+    // Made before the lock is taken, and shared by all matching entries so that their lines keep
+    // the order of the walk.
+    LineBatch lines;
     // Records that an entry holds the item, not that a stack is equipped. A carried but unequipped
     // item therefore adds no lines at all.
     bool found = false;
     if (host::InventoryList* inventory = actor->reference.inventory) {
-        // The game's other users of the list wait while it is walked and described.
+        // The game's other users of the list wait while it is walked and read, but not while the
+        // UI entries are made: no UI call belongs in this scope.
         host::SpinLockGuard guard(inventory->lock);
-        // A reference, not a copy, so it may be read only while the guard above is alive. The
-        // whole description runs inside that scope.
+        // A reference, not a copy, so it may be read only while the guard above is alive. All that
+        // the lines take from the stacks is read and formatted inside that scope.
         const host::HostArray<host::InventoryItem>& entries = inventory->items;
         for (std::uint32_t index = NextEntryOf(entries, 0, item); index < entries.count;
              index = NextEntryOf(entries, index + 1, item)) {
@@ -327,14 +365,17 @@
             for (host::InventoryStack* stack = entry.firstStack; stack != nullptr;
                  stack = stack->next) {
                 // Leaves the stack loop only. The outer loop goes on, so a second entry of the
-                // same item can add its own equipped stack to the list.
-                if (!DescribeEquippedStack(context, stack)) {
+                // same item can add the lines of its own equipped stack.
+                if (!CollectEquippedStack(context, lines, stack)) {
                     break;
                 }
             }
         }
     }
-    // Runs after the lock is released, and also covers an actor without an inventory.
+    // The lock is released by now. The batch is empty when no stack was equipped or no entry held
+    // the item, and then this appends nothing.
+    lines.WriteTo(list, movie);
+    // Also runs without the lock, and covers an actor without an inventory too.
     if (!found) {
         AddPlainLines(list, movie, text, item);
     }
